When the server's item expiry message goes wrong, the client gives no clue why. SC_Item_Expired returns the same GS_FAILURE for a buff tick without an avatar record, an unknown TempUUID and an item without a template. An item that should also be on the buff strip but is missing there passes unnoticed, and so does a used-up item that is left in place. Please make the trace say what became of the item in these cases and when an item ends, with enough numbers to identify it. Ordinary buff ticks and amount updates should stay quiet. Results and player messages must not change.

SC_Item_Expired has several outcomes that look the same from outside. A buff tick without an avatar record, a TempUUID that neither lookup can resolve, and an item whose template is missing all return a bare GS_FAILURE. Whoever studies a trace afterwards cannot tell a client that has lost an item from a client whose item data is incomplete, although the two need quite different repairs.

The successful paths hide things as well. The handler looks for a second copy on the strip when the entity's index lies between kFirstEquipOnStrip and kLastEquipOnStrip. If findOnStrip returns null, stripCopy stays null and the handler carries on. That null is the moment when the two stores are known to disagree, and at present it is simply dropped.

The worn-item branch has two similar gaps. If own or record is missing, the block that updates the avatar is skipped, yet the entity is still popped and the answer is GS_SUCCESS. For the elements that take their look from the avatar template, a missing template or one with too few looks leaves the appearance unchanged. The player then sees an expired piece still being drawn, and nothing explains it.

When the value is 0 and the item has no usage time, one condition covers two different reasons for keeping the item: the template has no durability, or the item sits below kFirstStripOnlySlot. The second is intended treatment of an item that is used up. The first suggests that the server and the client's item data disagree about what the item is. I want separate trace texts for them, so I split the condition in two, and both halves still return GS_SUCCESS.

The simplest approach would be one trace line at the top of the handler, giving the TempUUID and the value. I decide against it for two reasons. It would print for each buff tick and each new remaining amount, which are the routine traffic of this message. It would also show only what the server sent, while the open question is what the client did with it. Lines at the points of decision answer that question and leave the normal tick and amount paths quiet.

Two small helpers in the anonymous namespace keep the wording uniform. TraceExpiryRefused serves the points where no item is known yet, so it prints the reason, the TempUUID and the value. TraceExpiredItem serves everything after the lookup and prints the item ID, the outcome, the TempUUID, the index and which store held the record. Both go through privmsg::Trace and platform::FormatText, which already produce this client's trace lines. I leave the item's name out, because the ID identifies it without carrying free text into the trace.

Lifetime is the one real hazard. When the strip holds the only copy, item points into the strip, and RemoveFromStrip deletes that entry. A trace line after the removal that called item->GetItemID() would read freed memory. I therefore copy the ID, the index and the holder's description into locals right after the lookups, and a lambda named traceItem captures them by value. The lines can then stand after a removal without touching the record. The template lookup can use the same copied ID.

Take a message with TempUUID 57 and value 0 when neither an entity nor the strip has that item. The present lines return GS_FAILURE and leave nothing else behind. With the new lines the result is still GS_FAILURE, and the trace reads "SC_Item_Expired refused, neither an entity nor the strip has the item: TempUUID 57, value 0". The value helps here, because 0 means that an item was to end, while another number would have been a new amount.

Now take TempUUID 57 with value 120, where the entity holds item 4001 at index 25 and the strip has no entry for it. Today stripCopy is null and the handler goes on to the template. Afterwards it goes on in the same way, but first it traces "SC_Item_Expired item 4001 has no copy on the strip: TempUUID 57, index 25, held by the entity". The line comes back with each further message for that item for as long as the copy is missing. I accept that, because the disagreement persists for just as long and such a line is not routine traffic.

An item that really ends gets one closing line per path: in an equipment cell, as a timed item outside the cells, or with its durability used up. On the durability path the slot can still be -1 when there is no strip copy and no scroll template to supply it. I trace that before the removal, because the strip then has only the TempUUID to find the entry by. IItemBuffWnd documents that RemoveBuffItem goes by TempUUID for any slot outside 23 to 32, so -1 is a legitimate argument and the removal itself needs no change.

The order of effects has to stay as it is. ClearBuffItem still precedes PopItemEntity, RemoveFromStrip still receives the same arguments, and the new else branch for the missing records does nothing but trace. Two lines can appear for one worn item, the first about the missing records and the second about the end of the item. Both are true, so I do not suppress either.

A test should pin down the three failure texts together with the unchanged GS_FAILURE, and the line for an entity at an index from 23 to 30 without a strip copy. It should also check that a normal buff tick, and an amount update for an item held in both places, add no trace line. The most valuable case is a timed item held by the strip alone that expires with value 0: its closing line must carry the right item ID and index after the strip has deleted the record. Running that case under a memory checker would confirm that the copied numbers are what the line uses.

@@ -90,6 +90,24 @@
     check.Gauge(sp);
 }
 
+/// The trace line of an expiry message that is refused before its item is known. The value tells the end
+/// of an item (0) from a new remaining amount.
+void TraceExpiryRefused(const char* reason, int16_t tempUUID, int32_t value) {
+    const std::string line = platform::FormatText("SC_Item_Expired refused, %s: TempUUID %d, value %d",
+                                                  reason, static_cast<int>(tempUUID), static_cast<int>(value));
+    privmsg::Trace(line.c_str());
+}
+
+/// The trace line for what became of an item that was found. It takes numbers and not the record, which
+/// may be gone by the time the outcome is known.
+void TraceExpiredItem(const char* outcome, int16_t tempUUID, int32_t itemID, int32_t index,
+                      const char* heldBy) {
+    const std::string line = platform::FormatText(
+        "SC_Item_Expired item %d %s: TempUUID %d, index %d, held by %s", static_cast<int>(itemID), outcome,
+        static_cast<int>(tempUUID), static_cast<int>(index), heldBy);
+    privmsg::Trace(line.c_str());
+}
+
 /// Outside its own slots the strip finds the entry by TempUUID and never indexes by the slot: a buff used
 /// from a quick slot keeps the slot's item index (901 to 906) in the strip's copy.
 void RemoveFromStrip(int32_t slot, int16_t tempUUID) {
@@ -212,7 +230,10 @@
     // This case must also come before the lookups, since the number stands for no item.
     if (static_cast<uint16_t>(tempUUID) == kBuffTick) {
         TAvatar* record = m_pMyAvatarEntity ? m_pMyAvatarEntity->GetTAvatar() : nullptr;
-        if (!record) return GS_FAILURE;
+        if (!record) {
+            TraceExpiryRefused("a buff tick without the own avatar's record", tempUUID, value);
+            return GS_FAILURE;
+        }
         record->DeCountBuff();
         return GS_SUCCESS;
     }
@@ -224,14 +245,34 @@
     // which matters later when the strip entry is removed.
     const bool stripOnly = item == nullptr;
     if (stripOnly) item = findOnStrip(tempUUID);
-    if (!item) return GS_FAILURE;
+    if (!item) {
+        TraceExpiryRefused("neither an entity nor the strip has the item", tempUUID, value);
+        return GS_FAILURE;
+    }
     TItem* stripCopy = nullptr;
     // The second copy is searched for only when the first came from the entities and its index is
     // in the strip's range. It stays null if the strip has no such entry.
-    if (!stripOnly && item->GetItemIndex() >= kFirstEquipOnStrip && item->GetItemIndex() <= kLastEquipOnStrip)
-        stripCopy = findOnStrip(tempUUID);
-    const CItemTemplate* t = GetGameData().m_ItemProp.GetItemTemplate(item->GetItemID());
-    if (!t) return GS_FAILURE;
+    const bool heldTwice = !stripOnly && item->GetItemIndex() >= kFirstEquipOnStrip &&
+                           item->GetItemIndex() <= kLastEquipOnStrip;
+    if (heldTwice) stripCopy = findOnStrip(tempUUID);
+    // Copied for the trace lines, some of which come after the record has been deleted.
+    const int32_t itemID = item->GetItemID();
+    const int32_t itemIndex = item->GetItemIndex();
+    const char* heldBy = "the entity";
+    if (stripOnly)
+        heldBy = "the strip";
+    else if (stripCopy)
+        heldBy = "the entity and the strip";
+    auto traceItem = [tempUUID, itemID, itemIndex, heldBy](const char* outcome) {
+        TraceExpiredItem(outcome, tempUUID, itemID, itemIndex, heldBy);
+    };
+    // The two stores are out of step; the message is still applied to the copy there is.
+    if (heldTwice && !stripCopy) traceItem("has no copy on the strip");
+    const CItemTemplate* t = GetGameData().m_ItemProp.GetItemTemplate(itemID);
+    if (!t) {
+        traceItem("has no template");
+        return GS_FAILURE;
+    }
     CSessionHost& host = GetSessionHost();
     const std::string name(t->m_strName);
 
@@ -279,6 +320,9 @@
                     const size_t element = static_cast<size_t>(index);
                     if (look && element <= look->m_Looks.size())
                         record->SetAppearanceElement(index, look->m_Looks[element - 1]);
+                    else
+                        traceItem(look ? "keeps its look, the avatar template has none for the cell"
+                                       : "keeps its look, the avatar template is missing");
                     m_pMyAvatarEntity->UpdateCostume();
                 } else {
                     // Any other worn piece, the weapon in hand too, stops being drawn with its cell.
@@ -288,23 +332,34 @@
                 // taken.
                 m_pMyAvatarEntity->UpdateItemOptionParam();
                 host.AddInfoLine(0, privmsg::Text(896, name), Rgba::kRose);
+            } else {
+                traceItem("left its cell without the own avatar's records");
             }
             // The two ring slots are shown on the strip as well as in an equipment cell, so an
             // expired ring has to leave both.
             if (index == 21 || index == 22) windows.ItemBuff().ClearBuffItem(index);
             PopItemEntity(tempUUID);
+            traceItem("ended in an equipment cell");
             return GS_SUCCESS;
         }
         host.AddInfoLine(0, privmsg::Text(896, name), Rgba::kRose);
         // The strip deletes its own copy: item may point at it, so nothing reads it afterwards.
         RemoveFromStrip(index, tempUUID);
+        traceItem("ended outside the equipment cells");
         PopItemEntity(tempUUID);
         return GS_SUCCESS;
     }
 
     // From here on the value is 0 and the item has no usage time. Without durability, or with an
     // index below 23, it is left in place and the message still succeeds.
-    if (t->m_nMaxDurability <= 0 || item->GetItemIndex() < kFirstStripOnlySlot) return GS_SUCCESS;
+    if (t->m_nMaxDurability <= 0) {
+        traceItem("stays, its template has neither usage time nor durability");
+        return GS_SUCCESS;
+    }
+    if (itemIndex < kFirstStripOnlySlot) {
+        traceItem("stays in place with its durability used up");
+        return GS_SUCCESS;
+    }
     // The slot comes from the strip's copy if there is one, otherwise from the item's scroll
     // template. If neither gives one it stays -1, and the strip has the TempUUID to go by.
     int32_t slot = -1;
@@ -315,7 +370,9 @@
         slot = scroll->m_nSlot;
     }
     host.AddInfoLine(0, privmsg::Text(896, name), Rgba::kRose);
+    if (slot == -1) traceItem("has no strip slot, the strip goes by the TempUUID");
     RemoveFromStrip(slot, tempUUID);
+    traceItem("ended with its durability used up");
     // Comes last, after the item's index has been read and the strip has let go of its entry.
     PopItemEntity(tempUUID);
     return GS_SUCCESS;
